When an update fails in its write step, the line in the Result window and the log gives only the location. A failure in the read step of the same update also names the thread and the access number. Give the write failure the same details, so that whoever reads the log can tell which access of which thread ended the run. The read failure's text stays as it is.

An update in random_access_test is a read followed by a write at the same location, and each half has its own failure block. Both blocks ask failure_described, switch to the Result window and call print_to_both, but they do it with separate format strings. The read string carries location, thread_id and i. The write string ends right after the location, with two trailing spaces where the other figures would stand. Since thread_id and i are both in scope there, nothing prevents them from being printed; the write block simply omits them.

Take an update at location 4096 with thread_id -1 and i equal to 7. If its read fails, the line is "UPDATE/READ failed at location 4096  Thread_id = -1 access # 7", and that stays the same. If its write fails, the line today is "UPDATE/WRITE failed at location 4096" followed by two spaces. Afterwards it is "UPDATE/WRITE failed at location 4096  Thread_id = -1 access # 7". The beginning of the write line is unchanged, so a search for that text still finds it, but anything that compares the complete line would notice the difference.

I could just lengthen the second format string, but then two nearly identical blocks would remain, free to drift apart again. I prefer one helper, report_update_failure, which holds the single format string and takes READ or WRITE as the half that failed. I keep it apart from report_failure, because update failures go to the log as well and that function is meant for the Result window. The comment above report_failure claims that it covers the log for updates, which is wrong already, since the update branch never calls it. I correct that comment too.

Control flow must not change. The helper returns early when failure_described is false, so neither the window switch nor the output happens then, just as now. The break stays with the caller and is taken in either case. Line length also matters, because print_to_both formats at most 79 characters. With a ten-digit location and thread -1, the write line takes 69 characters including the line end but without the access number. That leaves room for ten digits, which is enough for any int32_t access number.

A test should make the write half of an update fail and check that the window and the log both show the location, the thread and the access number. It should also pin the read line's text. The loop bench passes shares of 50 and 50, and existing tests pass 100 and 0, so neither leaves any share for updates; a test would need its own shares, for example 0 and 0. It also needs a way to let the read succeed and the write fail, and whether the test environment already offers one still has to be checked.

@@ -18,7 +18,18 @@
 #include <cstdlib>
 
 namespace {
-// Reports a failed access in the Result window (and for updates the log).
+// Reports an update whose READ or WRITE half failed, in the Result window and the log. Both halves
+// share one format, so that either line tells which access of which thread it was.
+void report_update_failure(const char* half, long location, int thread_id, long access)
+{
+    // As below, the caller leaves its loop whether or not the failure is described.
+    if (!failure_described()) return;
+    set_active_window(&result);
+    print_to_both("UPDATE/%s failed at location %ld  Thread_id = %d access # %ld\n",
+                  half, location, thread_id, access);
+}
+
+// Reports a failed read or write that is not part of an update, in the Result window.
 void report_failure(const char* format, long location, int thread_id, long access)
 {
     // Only the printing depends on this; the caller leaves its loop either way.
@@ -73,20 +84,13 @@
             request.direction = ACCESS_READ;
             request.buffer = read_buffer;
             if (access_disk(&request, Verify_Mode)) {
-                if (failure_described()) {
-                    set_active_window(&result);
-                    print_to_both("UPDATE/READ failed at location %ld  Thread_id = %d access # %ld\n",
-                                  static_cast<long>(location), thread_id, static_cast<long>(i));
-                }
+                report_update_failure("READ", location, thread_id, i);
                 break;
             }
             request.direction = ACCESS_WRITE;
             request.buffer = write_buffer;
             if (access_disk(&request, Verify_Mode)) {
-                if (failure_described()) {
-                    set_active_window(&result);
-                    print_to_both("UPDATE/WRITE failed at location %ld  \n", static_cast<long>(location));
-                }
+                report_update_failure("WRITE", location, thread_id, i);
                 break;
             }
         }
